The merge tests cut each scenario's list only into parts of one file or of two files. A real campaign is rarely shared out that evenly: one computer may take a single file and another the rest. No part in these tests holds more than two files, and every part but the last is the same size. We want selected scenarios, with and without the CSV and page exports, to be merged from parts of unequal and larger sizes as well, and compared with the sequential run like the existing ones. A failure should show how the list was divided.

The part section of `expect_equivalent` runs an outer loop over `per_part` with the values 1 and 2, and an inner loop that steps `first` by `per_part` through the list. The shape of a split is therefore fixed by one number. Every part has the same size except possibly the last, and no part holds more than two files.

That leaves a gap exactly where parts are interesting. A part is a record of several files, and the first file of a part settles the step settings for the rest. Documented rules, such as a part keeping the page's frame for its last checked file only, say little when a part holds at most two files. A long part next to a short one, in both orders, is also the way people would naturally divide work between computers of different speed.

Take `kFive`, which has five files. At present it gives `part0` to `part4` with one file each, and then `part0`, `part2` and `part4` with 2, 2 and 1 files. With the new splits of the first scenario, it is also merged from a single part of 5, from 1 and 4, and from 4 and 1. For 1 and 4 the parts are `part0` and `part1`, and both go to the merge by name. For 4 and 1 they are `part0` and `part4`, and `part4` goes through `parts.lst`, because the existing rule puts a part there when `first` is 2 or more.

The simplest alternative is to add 3 and 4 to the `per_part` values. That gives larger parts, but the short part always comes last, so 1 and 4 would never occur. It would also apply to every scenario, which multiplies the program runs for lists that gain nothing from it. I prefer to describe a split by the sizes of its parts, and to let a `Scenario` name the extra splits that make sense for its list. The field goes last and defaults to none, so the rows that do not mention it keep their meaning.

The two even splits stay for every scenario that is split at all. `even_split` computes them as size lists, so the merge loop has one form for both kinds. The empty list needs care here. Today `std::max<std::size_t>(names.size(), 1)` makes the inner loop run once even when there are no names, which writes one part from an empty list. `even_split` returns a single size of 0 in that case, so the loop still runs once with `first` at 0 and still writes `part0`.

Since sizes are now typed by hand in a table, a wrong row must not pass quietly. A split that asks for more files than the list has would index past the end of `names`, so the loop asserts `first + size` against `names.size()` before it reads any name. A split that covers too few files would compare a shorter campaign with the full one, and the resulting mismatch would be confusing. After the loop, `first` must therefore equal `names.size()`.

The part names come from `first`, so different splits reuse them. `part0` is written by every split, and when the split into parts of two runs, `part2` and `part4` are already there from the split into single files. A part run that wrote nothing could leave an older file of the same name to be merged in its place. With more splits this becomes more likely to mislead, so each part file is removed just before it is written again. A missing part is then really missing.

The scenarios that get extra splits are chosen for what they exercise. `MissingMiddle` with 1 and 3 gives a part of `timedom`, `missing`, `timedom`, in which the failing file has files on both sides of it; in the present splits it always begins its part. The export table uses 1 and 4 as well as 4 and 1 for `TimeFiles`, so that the CSV files and the page also come from a part of four files.

The export scenario `KeepGoing` gets 4 and 2. Its first part is then `missing`, `timedom`, `notes`, `broken`, which mixes skipped and checked files and a file that fails in its result pass. I deliberately keep `broken` at the end of its part, as it is in the split by two. What a merge should do when such a file has further files behind it in the same part is a separate question that would still have to be checked, because the documented run header carries no length of the list.

The trace text should change as well. "parts of 2 files" no longer identifies a split, so the sizes are joined with a plus sign: `kFive` in parts of two reads "parts of 2+2+1 files", and the new one reads "parts of 4+1 files". The expectations themselves need no change, since the sequential run stays the reference whatever the sizes are. What the new cases pin down is that the merged result does not depend on how the list is shared out.

@@ -90,6 +90,10 @@
 
 using test_support::log_without_dates;
 
+/// A list shared out over parts: the number of files of each part, in list
+/// order.
+using Split = std::vector<std::size_t>;
+
 struct Scenario {
   const char* name;
   std::string list;
@@ -102,6 +106,9 @@
   /// list's first (static.raf against the time histories), settling the
   /// same steps; none: the run's options.
   std::optional<std::vector<std::string>> other_kind_part_args = {};
+  /// Splits merged beside those into parts of one and of two files; each
+  /// covers the whole list.
+  std::vector<Split> uneven_splits = {};
 };
 std::ostream& operator<<(std::ostream& out, const Scenario& s) {
   return out << s.name;
@@ -110,7 +117,7 @@
 const std::string kFive = "timedom\ntimedom\nwave dir 2\ntimedom\ntimedom\n";
 
 const Scenario kScenarios[] = {
-    {"TimeFiles", kFive, {}, {}},
+    {"TimeFiles", kFive, {}, {}, true, {}, {{5}, {1, 4}, {4, 1}}},
     {"TimeLimitSortedThree", kFive, {"--time", "0.5", "-n", "3"}, {"-n", "3"}},
     {"SortedNone", kFive, {"-n", "0"}, {"-n", "0"}},
     {"StaticLoadCase", "static\nstatic\nstatic\n", {"--load-case", "2"}, {}},
@@ -130,7 +137,7 @@
     {"StepOptionMisfit", "static\ntimedom\ntimedom\n", {"--time", "1"}, {}},
     {"EmptyList", "\n", {}, {}},
     {"MissingFirst", "missing\ntimedom\ntimedom\n", {}, {}},
-    {"MissingMiddle", "timedom\ntimedom\nmissing\ntimedom\n", {}, {}},
+    {"MissingMiddle", "timedom\ntimedom\nmissing\ntimedom\n", {}, {}, true, {}, {{1, 3}}},
     {"MissingLast", "timedom\ntimedom\nmissing\n", {}, {}},
     {"NotRafMiddle", "timedom\nnotes\ntimedom\n", {}, {}},
     {"ResultPassMiddle", "timedom\nbroken\ntimedom\ntimedom\n", {}, {}},
@@ -164,6 +171,27 @@
   return a;
 }
 
+/// `files` files in parts of `per_part`, the last part with what is left; an
+/// empty list is one part of no files.
+Split even_split(std::size_t files, std::size_t per_part) {
+  Split sizes;
+  for (std::size_t first = 0; first < files; first += per_part) {
+    sizes.push_back(std::min(per_part, files - first));
+  }
+  if (sizes.empty()) sizes.push_back(0);
+  return sizes;
+}
+
+/// The sizes of a split as a trace shows them, such as "4+1".
+std::string split_text(const Split& sizes) {
+  std::string text;
+  for (const std::size_t size : sizes) {
+    if (!text.empty()) text += "+";
+    text += std::to_string(size);
+  }
+  return text;
+}
+
 // Records of a part that carry a frame for the page's drawing.
 int frames_in(const std::string& part) {
   campaign::PartReader reader;
@@ -201,16 +229,20 @@
 
   if (!s.parts) return;
   const std::vector<std::string> names = list_lines(s.list);
-  for (const std::size_t per_part : {std::size_t{1}, std::size_t{2}}) {
-    SCOPED_TRACE("parts of " + std::to_string(per_part) + " files");
+  std::vector<Split> splits = {even_split(names.size(), 1), even_split(names.size(), 2)};
+  splits.insert(splits.end(), s.uneven_splits.begin(), s.uneven_splits.end());
+  for (const Split& sizes : splits) {
+    SCOPED_TRACE("parts of " + split_text(sizes) + " files");
     std::vector<std::string> merge_args = joined(s.merge_args, extra.merge);
     std::string parts_list;
-    for (std::size_t first = 0; first < std::max<std::size_t>(names.size(), 1); first += per_part) {
+    std::size_t first = 0;
+    for (const std::size_t size : sizes) {
+      ASSERT_LE(first + size, names.size()) << "the split has more files than the list";
       const std::string k = std::to_string(first);
+      // The splits share the part names: none of an earlier one is merged.
+      fs::remove(dir / ("part" + k));
       std::string list;
-      for (std::size_t n = first; n < std::min(names.size(), first + per_part); ++n) {
-        list += names[n] + "\n";
-      }
+      for (std::size_t n = first; n < first + size; ++n) list += names[n] + "\n";
       // Under the name the sequential run's list had: the page names it.
       write_file(dir / "files.lst", list);
       const bool other_kind =
@@ -227,7 +259,9 @@
       } else {
         parts_list += "part" + k + "\n";
       }
+      first += size;
     }
+    ASSERT_EQ(first, names.size()) << "the split does not cover the list";
     write_file(dir / "parts.lst", parts_list);
     merge_args.insert(merge_args.end(), {"--parts-list", "parts.lst"});
     const RunResult m = dir.merge(merge_args);
@@ -250,9 +284,15 @@
 // The same with the CSV files, five ends' histories and the page: the parts
 // record the histories, the merge writes the files.
 const Scenario kExportScenarios[] = {
-    {"TimeFiles", kFive, {}, {}},
+    {"TimeFiles", kFive, {}, {}, true, {}, {{1, 4}, {4, 1}}},
     {"StaticLoadCase", "static\nstatic\n", {"--load-case", "2"}, {}},
-    {"KeepGoing", "missing\ntimedom\nnotes\nbroken\nwave dir 2\nmissing\n", {"--keep-going"}, {}},
+    {"KeepGoing",
+     "missing\ntimedom\nnotes\nbroken\nwave dir 2\nmissing\n",
+     {"--keep-going"},
+     {},
+     true,
+     {},
+     {{4, 2}}},
     {"ResultPassMiddle", "timedom\nbroken\ntimedom\n", {}, {}},
     {"ResultPassLast", "timedom\nwave dir 2\nbroken\n", {}, {}},
     {"MissingMiddle", "timedom\nmissing\ntimedom\n", {}, {}},
